The canary tests for the code page converters can miss the stray writes they exist to catch. A unit written behind the result goes unseen when it equals the fill value, and 0xA5 is an ordinary UTF-8 continuation byte. There are also only eight units behind the stated room, so a wide vector store that overshoots can leave the test's own buffer and corrupt the heap. In both conversion directions, a stray write of any value should fail the test, and an overshoot of up to 64 units past the room should stay inside the buffer.

Both tests fill a buffer with one fixed value, convert into it, and then compare each unit from `written` to the end of the buffer with that value. This detects a stray write only if the written value differs from the fill. The comparison cannot tell an untouched unit from one that was overwritten with the same value, so the check has a blind spot exactly one value wide.

For bytes that value is badly placed. `kByteCanary` is 0xA5, which lies in the 80-BF range of UTF-8 continuation bytes, so it is something an encoder writes in normal operation. Take U+00E5, which encodes as C3 A5, with the exact room of 2. Suppose a faulty converter returns 2 but also leaves a second A5 at index 2. Under the present lines the buffer has 10 bytes, `buffer[2]` equals `kByteCanary`, and the round passes. `kUnitCanary` has the same weakness in principle, because 0xCAFE is an ordinary UTF-16 unit that is not a surrogate.

The second weakness is the width of the area behind the room. Each buffer is `room + 8` units long. Vector code commonly stores 16 or 32 units at once, and an overshooting store of that kind is probably the most likely way for these converters to break the promise. With a need of 5 and the exact room, the UTF-16 buffer has 13 units. A 16-unit store starting at index 0 would then cover indexes 0 to 15, and the last three would lie outside the vector. The assertion might still fire at index 5, but only after the heap has been damaged, and the process may die somewhere unrelated first.

For the blind spot, choosing a rarer fill value only moves the problem. Every 16-bit value can be stored in a `char16_t`, and although 0xFF never occurs in valid UTF-8, a stray store need not contain valid UTF-8. What works for all values is to run each conversion twice with two different fills, since a written value can equal at most one of them. I pick bitwise complements, 0xCAFE with 0x3501 and 0xA5 with 0x5A, so that a stray write also differs from one of the two fills in any bit one cares to look at. Two `static_assert` lines hold the pairs to that, so a later change of one value cannot quietly make them equal.

In the U+00E5 example, the first run still passes, because the stray A5 meets a fill of A5. The second run fills the buffer with 5A, finds A5 at index 2, and fails there. This relies on the converter writing the same units for the same input and room, whatever the destination held before. That is a fair assumption for a converter, which has no reason to read its output buffer.

For the guard I use 64 units in both directions through one constant, `kGuardUnits`. A store of at most 64 units that begins inside the room then ends inside the buffer. In the example with a need of 5, the buffer grows from 13 to 69 units, so a 16-unit store stays inside it and the comparison reports index 5 if the value there differs from the fill. I do not know of any kernel that stores more than 64 units in one step, but the kernels' actual store widths still have to be checked against that number.

I considered alternating the two fills from round to round, which would cost no extra conversions. However, a given input and room would then meet only one of the fills, and a stray write that depends on that input could still be hidden. Running both fills for the same input and room removes the dependence on luck. It doubles the converting calls, but the strings are short random texts, so I expect the cost to be acceptable.

The fill loop belongs inside the loop over rooms. The room list calls `random()` once for its middle entry, and that call has to stay where it is, evaluated once per input. Both fills then see the same room, and the random generator advances exactly as before, so the texts and rooms that are tested today remain the same ones. The buffer is constructed afresh for each fill, so nothing from the first run can leak into the second.

The existing assertions stay in full: `written` must equal `needed` in each run, and the comparison still starts at `written`. The present fills, 0xCAFE and 0xA5, remain the first of each pair, so whatever the present comparison finds is still found. The failure messages can stay too, because `ASSERT_EQ` prints both compared values and thereby shows which fill was in use. The comments that speak of a single canary and of eight units would become false, so they have to change with the code.

Two fills would also make it possible to notice result units that are counted but never written, by comparing the two buffers up to `written`. I leave that out, since these tests are about what lies behind the count, and the correctness of the converted units is a separate question. No new test case is needed either: the same loops pin the promise, and a correct converter passes both runs because it touches nothing behind its result.

@@ -1,7 +1,7 @@
 // The library's own code page converters write nothing behind the count they return: every unit
-// of the caller's buffer past the result keeps the canary it was filled with, for exact and
-// generous room, on the vector and the portable path. (On Windows the public converters are the
-// system's; the differential test holds them against these.)
+// of the caller's buffer past the result keeps the canary it was filled with, for each canary of
+// a pair and for exact and generous room, on the vector and the portable path. (On Windows the
+// public converters are the system's; the differential test holds them against these.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,21 @@
 namespace {
 
 // Each test draws a random input, asks the portable converter for the needed count, and converts
-// into three rooms. Each buffer is larger than its stated room and filled with a canary. The count
-// must equal the measured need, and every unit from the count to the buffer's end must still hold
-// the canary. The fixture switches the vector kernels on or off by its parameter before each test,
-// so the same loops run once per path.
-constexpr char16_t kUnitCanary = 0xCAFE;
-constexpr char kByteCanary = static_cast<char>(0xA5);
+// into three rooms, twice each: once per canary of a pair. Each buffer is larger than its stated
+// room and filled with the canary of that run. The count must equal the measured need, and every
+// unit from the count to the buffer's end must still hold that canary. The fixture switches the
+// vector kernels on or off by its parameter before each test, so the same loops run once per path.
+
+// One canary alone cannot show a stray write of its own value, and 0xA5 is an ordinary
+// continuation byte. The two of a pair are complements, so no written value can equal both.
+constexpr char16_t kUnitCanaries[] = {0xCAFE, 0x3501};
+constexpr char kByteCanaries[] = {static_cast<char>(0xA5), 0x5A};
+static_assert((kUnitCanaries[0] ^ kUnitCanaries[1]) == 0xFFFF);
+static_assert(static_cast<unsigned char>(kByteCanaries[0] ^ kByteCanaries[1]) == 0xFF);
+
+// Units behind the stated room. A store of up to this many units that begins inside the room ends
+// inside the buffer, where the canaries show it, and not in foreign memory.
+constexpr size_t kGuardUnits = 64;
 
 class ConverterCanaries : public ::testing::TestWithParam<bool> {
  protected:
@@ -55,17 +64,19 @@
     // Three rooms: exact, 1 to 64 units spare, and twice the need plus 40. For a need of 5 these
     // are 5, 6 to 69, and 50.
     for (const int room : {needed, needed + 1 + static_cast<int>(random() % 64), needed * 2 + 40}) {
-      // Eight units beyond the stated room, so a write just past the room shows as well as one
-      // past the result.
-      std::vector<char16_t> buffer(static_cast<size_t>(room) + 8, kUnitCanary);
-      const int written = internal::PortableMultiByteToWideChar(CodePageUTF8, 0, text.data(),
-                                                                length, buffer.data(), room);
-      ASSERT_EQ(written, needed);
-      // Starts at the returned count, so only what lies behind the result is compared, not the
-      // converted units themselves.
-      for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kUnitCanary)
-            << "unit " << i << " of room " << room << ", round " << round;
+      for (const char16_t canary : kUnitCanaries) {
+        // The guard lies beyond the stated room, so a write just past the room shows as well as
+        // one past the result.
+        std::vector<char16_t> buffer(static_cast<size_t>(room) + kGuardUnits, canary);
+        const int written = internal::PortableMultiByteToWideChar(CodePageUTF8, 0, text.data(),
+                                                                  length, buffer.data(), room);
+        ASSERT_EQ(written, needed);
+        // Starts at the returned count, so only what lies behind the result is compared, not the
+        // converted units themselves.
+        for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i)
+          ASSERT_EQ(buffer[i], canary)
+              << "unit " << i << " of room " << room << ", round " << round;
+      }
     }
   }
 }
@@ -81,12 +92,14 @@
                                                              nullptr, 0, nullptr, nullptr);
     ASSERT_GT(needed, 0);
     for (const int room : {needed, needed + 1 + static_cast<int>(random() % 64), needed * 2 + 40}) {
-      std::vector<char> buffer(static_cast<size_t>(room) + 8, kByteCanary);
-      const int written = internal::PortableWideCharToMultiByte(
-          CodePageUTF8, 0, text.data(), length, buffer.data(), room, nullptr, nullptr);
-      ASSERT_EQ(written, needed);
-      for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kByteCanary) << "byte " << i << " of room " << room;
+      for (const char canary : kByteCanaries) {
+        std::vector<char> buffer(static_cast<size_t>(room) + kGuardUnits, canary);
+        const int written = internal::PortableWideCharToMultiByte(
+            CodePageUTF8, 0, text.data(), length, buffer.data(), room, nullptr, nullptr);
+        ASSERT_EQ(written, needed);
+        for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i)
+          ASSERT_EQ(buffer[i], canary) << "byte " << i << " of room " << room;
+      }
     }
   }
 }
